On the Needs screen, the time row's round minus and plus buttons look the same at the ends of the range as in the middle, so a tap at half a second or at 3 seconds silently does nothing. With scan and two switches, the pace plays no part, yet it looks as live as with one switch. Show a button faintly while it cannot move the time any further, and the row's name, time and both buttons faintly while two switches are chosen. Keep this right after each tap. What taps do and store stays as it is.

The time row has a minus button and a plus button, each a disc with a sign on it, and each adds its own `step` to `secs`. The tap listener clamps the result between `kMinSeconds` and `kMaxSeconds`, and it changes the text and stores the needs only if the clamped value differs. At an end of the range the tap is therefore accepted and nothing happens. The button's fill and stroke are set once when it is built, so nothing on it tells the player beforehand. Someone who dwells or scans spends real time reaching a button, which makes a dead press costly.

The second case is scan with two switches. `PlayerNeeds` describes `scanSeconds` as the highlight's pace with one switch, and `AccessMode` says the same of `scanMs`. With two switches, one moves the highlight and the other picks, so the pace has no effect on play. The callback of the switch choices only calls `chooseSwitches`, though, and leaves the time and its buttons looking fully live.

Both cases ask for the same answer: draw faintly whatever makes no difference at present. I use the object's own alpha, at 0.4, because one setter covers discs and texts alike and leaves their colours alone. Hiding the parts would make the row jump about and would hide a value that is still stored. Removing the tap listener would change what keys, dwell and scan can reach, since the runtime looks for visible objects with a tap listener. A faded button therefore stays where it is and keeps its listener.

To decide whether a button is stuck, I do not want a second set of comparisons against the two limits. The clamped sum moves into a small helper, `stepped`, used both by the tap and by the fading. A button is faint exactly when `stepped(secs, step)` equals `secs`, which is the condition under which its tap does nothing. The row's name and its time take no step, so they carry 0 and fade only when the pace is not in use.

Take dwell at 1.0 s. One tap on minus gives 0.5, which is shown and stored; a second tap computes 0, clamps it to 0.5 and does nothing. Under the present lines the minus button looks the same throughout. Under the new ones its disc and sign drop to alpha 0.4 right after the first tap, while plus stays at 1 because `stepped(0.5, 0.5)` is 1.0. A tap on plus then brings minus back to 1. At 3 s the roles are reversed.

Now take scan at 1.5 s with one switch: all the parts are at alpha 1. Choosing two switches fades the name, the time and both buttons, and choosing one again restores them. While they are faded, the buttons still step and store the pace, as they do today, so an adult can set it before going back to one switch. Dwell must ignore the switch count, because `needs_` may still hold 2 from a choice of scan earlier in the same visit; the condition therefore tests `scan` first.

Ownership needs some care. A tap on one button has to update the other one and itself, so its listener must reach its own disc. A strong pointer there would form a cycle, and the disc would outlive the screen; `DisplayObject::liveCount` exists to catch such leaks. The parts are therefore held as weak pointers in a list that the listeners share. The sharing also lets the first button's listener see the second button, which joins the list later. The fading runs once after both buttons are made, so a screen opened at a limit or with two switches starts out right.

A test should pin the alphas of the discs and signs at 0.5 s, at a middle value and at 3 s, both on opening and after a tap that reaches or leaves a limit. It should also cover switching between one and two switches, and dwell chosen right after scan with two switches. Finally, it should confirm that a tap on a faded pace button with two switches still changes the stored pace. No text changes, so the translations need no work.

@@ -53,6 +53,8 @@
 // The times of dwell and scan, in half seconds.
 constexpr float kTimeY = 270;
 constexpr double kMinSeconds = 0.5, kMaxSeconds = 3;
+// How faintly a part of the time row is drawn while it makes no difference.
+constexpr float kIdleAlpha = 0.4f;
 const char* const kTimeHelp =
     N_("Dwell: how long the pointer rests on a point or a button before it counts as a tap, from "
        "half a second to 3 seconds.\n\nScan: how long the highlight stays on each row or point "
@@ -94,6 +96,26 @@
     for (size_t o = 0; o < placed.size(); ++o) {
         const int i = static_cast<int>(o);
         choice(rt, g, radios, *placed[o].word, placed[o].x, y, [onChoose, i] { onChoose(i); });
+    }
+}
+
+// The time after a step, kept within its range.
+double stepped(double secs, double step) {
+    return std::clamp(secs + step, kMinSeconds, kMaxSeconds);
+}
+
+// A part of the time row that can fade. Weak, since a button's own tap listener reaches it.
+struct TimePart {
+    std::weak_ptr<DisplayObject> obj;
+    double step;  // what a tap on it adds to the time; 0 for the row's words
+};
+
+// Fades the buttons that cannot move the time any further, and every part while the time is
+// not in use.
+void fadeTimeParts(const std::vector<TimePart>& parts, double secs, bool inUse) {
+    for (const TimePart& p : parts) {
+        const bool stuck = p.step != 0 && stepped(secs, p.step) == secs;
+        if (auto o = p.obj.lock()) o->setAlpha(inUse && !stuck ? 1.f : kIdleAlpha);
     }
 }
 
@@ -195,6 +217,13 @@
     auto shown = rt().newText(v, secondsText(secs), furniture::mirrorX(188 + shift), kTimeY,
                               Font::bold(), 14);
     shown->setColor({0, 0, 0, 1});
+    // With two switches the player moves the highlight, so the pace is not in use.
+    auto parts = std::make_shared<std::vector<TimePart>>();
+    parts->push_back({label, 0});
+    parts->push_back({shown, 0});
+    auto refresh = [this, &secs, parts, scan] {
+        fadeTimeParts(*parts, secs, !scan || needs_.switches != 2);
+    };
     // Round buttons big enough for an unsteady hand, a step of half a second each.
     auto stepper = [&](float x, const char* sign, double step) {
         x = furniture::mirrorX(x);
@@ -205,11 +234,14 @@
         b->setStroke(furniture::kLabelColor, 2);
         auto t = rt().newText(v, sign, x, kTimeY - 1, Font::bold(), 18);
         t->setColor(furniture::kLabelColor);
-        b->setTapListener([this, &secs, step, shown](TapEvent&) {
-            double next = std::clamp(secs + step, kMinSeconds, kMaxSeconds);
+        parts->push_back({b, step});
+        parts->push_back({t, step});
+        b->setTapListener([this, &secs, step, shown, refresh](TapEvent&) {
+            double next = stepped(secs, step);
             if (next != secs) {
                 secs = next;
                 shown->setText(secondsText(secs));
+                refresh();
                 store_.setNeeds(g_.player, needs_);
             }
             return true;
@@ -217,12 +249,18 @@
     };
     stepper(155 + shift, "\u2212", -0.5);
     stepper(221 + shift, "+", 0.5);
+    refresh();
     if (!scan) return;
     // TRANSLATORS: scanning with one switch or two, beside radio buttons; about 10 letters.
     const std::string words[] = {tr("1 switch"), tr("2 switches")};
     choiceRow(
         rt(), v, {std::begin(words), std::end(words)}, {243 + shift, 328 + shift}, 243 + shift,
-        kTimeY, switchRadios_, [this](int o) { chooseSwitches(o + 1); }, 13);
+        kTimeY, switchRadios_,
+        [this, refresh](int o) {
+            chooseSwitches(o + 1);
+            refresh();
+        },
+        13);
     for (int o = 0; o < 2; ++o) switchRadios_[o]->setChosen(needs_.switches == o + 1);
 }
 
